Box pairs whose edges are almost parallel are handled badly in the swept box test. Rounding noise in a nearly vanishing edge axis can report overlapping boxes as separated or decide the contact time, and the contact point can land far beyond the edge of the first box. Such axes should not influence the search, and an edge contact should stay within that edge's extent.

For an edge axis, the projection code takes the radius and both projections from products with the cosines in m_afC, and it does not make the cross product unit. That is sound while the edges are clearly at an angle, because all three values shrink by the same factor. For exactly parallel edges all three are 0 and the axis never separates. The gap lies between these cases: when the edges are parallel except for rounding, the cosines that should be 0 are noise. The radius also uses two entries of m_afC that the projections do not, so the noise does not cancel.

Take two boxes with all extents 1, A on the world axes, B's first axis stored as (1, 0.0000001, 0) and its other two axes exact. B rests 1.5 above A in z, so the boxes overlap by 0.5. For the first edge pair the radius comes out as 0.0000001 and both projections as 0.00000015. The axis therefore looks separating over the whole span, and the search returns false for overlapping boxes. Its callers take false to mean that the boxes never meet. With the new check the squared sine is about 0.00000000000001, far below the limit of 0.000001, so the radius and both projections become 0 and the axis no longer counts.

I return zeros because the exactly parallel case already behaves that way, so the search needs no extra branch. Normalising the cross product would not help, since it would only scale the noise up to full size. I take the squared sine from m_afC[i1][j] and m_afC[i2][j], not from 1 minus the squared cosine, because that subtraction loses precision exactly where the edges are close to parallel. Skipping the axis is safe for truly parallel edges, where the face axes already decide. For edges up to about 0.001 radians apart, the cost is that a gap of roughly a thousandth of the extents, visible only on that axis, now counts as a meeting.

The contact point already treats a denominator of at most 0.000001 as parallel and keeps the middle of A's edge. I give both places the same named limit, so they agree on what parallel means up to rounding. Just above the limit, the division still magnifies small errors. With a denominator of 0.000004, a rounding error of 0.000012 in the numerator moves the point by 3 along an edge whose extent is 1. Holding x[i] to the range from minus to plus a.m_afExtent[i] gives 1 there. Crossings already inside the edge keep their value.

A test should pin the resting pair above as meeting with no deciding axis. A second test should let B start 3 above A and move by -2.5 in z over a span of 1: the z face closes at 0.4, whereas the noisy edge axis closes at 0.8 today. A third should pass an edge axis whose lines cross beyond A's extent and expect the end of A's edge. The exactly parallel case must still give the middle of the edge.

@@ -19,6 +19,11 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
+// Squared sine of the angle between two edges at or below which they count as parallel, an angle of
+// about 0.001 radians. The search and the contact point share it, so that both take the same edges
+// for parallel, up to rounding.
+constexpr float PARALLEL_SQR_SINE = 0.000001f;
+
 // Radius and the projections of the centre offset at both ends of the span on one axis.
 struct AxisProjection
 {
@@ -76,9 +81,18 @@
         const int i2 = (i + 2) % 3;
         const int j1 = (j + 1) % 3;
         const int j2 = (j + 2) % 3;
+        // Squared length of Ai x Bj, from Bj's components across Ai. Unlike 1 - c * c it stays
+        // accurate when the edges are almost parallel.
+        const float sqrSine = m_afC[i1][j] * m_afC[i1][j] + m_afC[i2][j] * m_afC[i2][j];
+        if (sqrSine <= PARALLEL_SQR_SINE)
+        {
+            // What is left of the cross product may be rounding noise, which could separate boxes
+            // that overlap. With all three values 0 the axis never separates; for parallel edges
+            // the face axes decide.
+            return {0.0f, 0.0f, 0.0f};
+        }
         // The cross product is not made unit, but radius and projections shrink by the same
-        // factor, so the closing time is unaffected. For exactly parallel edges all three are 0
-        // and the axis never separates.
+        // factor, so the closing time is unaffected.
         const float radius = e[i1] * std::fabs(m_afC[i2][j]) + e[i2] * std::fabs(m_afC[i1][j]) +
                              f[j1] * std::fabs(m_afC[i][j2]) + f[j2] * std::fabs(m_afC[i][j1]);
         return {radius, m_afC[i1][j] * m_afAD0[i2] - m_afC[i2][j] * m_afAD0[i1],
@@ -218,11 +232,14 @@
     }
     const float c = a.m_akAxis[i] * b.m_akAxis[j];
     const float denominator = 1.0f - c * c;
-    if (std::fabs(denominator) > 0.000001f)
+    if (std::fabs(denominator) > PARALLEL_SQR_SINE)
     {
         // Closest point between the lines carrying the two edges, as a distance along Ai from the
         // edge's middle. With c = 0 it is simply the offset's component along Ai.
-        x[i] = (a.m_akAxis[i] * offset - c * (b.m_akAxis[j] * offset)) / denominator;
+        const float along = (a.m_akAxis[i] * offset - c * (b.m_akAxis[j] * offset)) / denominator;
+        // A small denominator magnifies rounding in the offset, so the point is kept from sliding
+        // past the ends of A's edge.
+        x[i] = std::fmax(-a.m_afExtent[i], std::fmin(along, a.m_afExtent[i]));
     }
     return centerA + x[0] * a.m_akAxis[0] + x[1] * a.m_akAxis[1] + x[2] * a.m_akAxis[2];
 }
